The formant filter's morph is checked against known resonators only half way between A and I. That point is symmetric: a morph running from vowel B to vowel A would pass the same check. Cover the edge positions of the control as well. With the morph fully down the filter should be A alone, and fully up it should be I alone, both as heard and as plotted. Also cover the degenerate setting where both vowels are I: the morph should then leave the response unchanged at its ends and at points off the centre. The existing half-way check must stay as strict as it is.

The half-way test sets A and I, puts the morph at 0.5 and compares the measured impulse response and the plotted curve with three resonators. Their frequencies are 505, 1620 and 2780 Hz, and their radii are the averages of the two vowels' pole radii. This is a good absolute check, because `resonatorChain` is computed in the test and not taken from the operator.

Its weakness is the position it picks. At 0.5 both vowels have the same weight, so exchanging them changes nothing. The first formant is 0.5 times 700 plus 0.5 times 310, which is 505 Hz whichever vowel the morph starts from. A filter that starts at vowel B and ends at vowel A satisfies every assertion in that test. The loop in the rate-change test does not settle the matter either, because it compares the sound with `formant.magnitudeAt`, and the sound and the plot could share the same reversal.

The ends of the control are where the answer is least ambiguous. With A and I chosen and the morph at 0, the first resonator belongs at 700 Hz with a radius of `poleRadius(130, sr)`, about 0.9908 at 44100 Hz. With the morph at 1 it belongs at 310 Hz with a radius of `poleRadius(45, sr)`, about 0.9968. A reversed morph puts 310 Hz where 700 Hz is expected, and the comparison fails by far more than 0.01 dB. No interpolation law has to be assumed, since the operator's header already says that the morph goes from vowel A to vowel B.

The second edge is a morph between a vowel and itself. If both selectors are on I, the first formant must be 310 Hz at every position. An interpolation whose two weights do not add up to one away from the centre would move it, and the half-way test cannot reveal that. I use the positions 0, 0.25, 0.75 and 1. All four are exact in single precision, and so are their complements, so the 1e-6 dB limit on the plotted curve measures the morph rather than the rounding of a control value such as 0.3.

I do not test morph values below 0 or above 1. What the module does with them probably depends on clamping elsewhere, and I have nothing that states the intended result. An expectation there would be a guess, whereas the two ends and the equal vowels follow directly from what the morph is supposed to mean.

The measuring loop is needed by three tests, so it belongs in one helper, `expectChain`, which takes the frequencies and radii and checks both the sound and the plot. It keeps the 32768-sample impulse response, the 60 frequencies from 20 to 20000 Hz, the 0.01 dB tolerance on the sound and the 1e-6 tolerance on the plot. The half-way test calls it with its own literal averages. I keep those literals rather than deriving them from a shared table, because they remain an independent statement of where the middle lies. The helper reads the sample rate from the probe, whose default is 44100 Hz, the same value as that test's `sr`.

A second helper, `expectVowelAlone`, turns a vowel's bandwidths into radii and passes them on with its frequencies. The formants of A and I go into two small constants next to `vowelValue`, with the same figures as the comment in the half-way test. I leave E, O and Y out of them, because I have no independent figures for those vowels here, and copying whatever the operator uses would prove nothing.

The ends test reuses one probe for both positions. That is safe because `impulseResponse` belongs to a probe whose runs clear the filter and let the control ramps settle on silence first, so the second measurement should carry nothing over from the first. The longest ringing comes from the 45 Hz bandwidth of I, whose radius of about 0.9968 decays to practically nothing well within 32768 samples. The length that suits the half-way case therefore suits both vowels on their own too.

For the equal vowels I add a `SCOPED_TRACE` with the morph value, because the four passes otherwise print the same frequencies and a failure would not say which position caused it. The opening comment of the file lists what the tests cover, so it has to mention the ends and the morph from a vowel to itself. The filter itself needs no change: these checks state what its header already promises, and they should hold as it stands.

@@ -1,6 +1,6 @@
-// Formant filter: the morph between two vowels against the resonators it should place (each
-// scaled to unity at DC, which the chain's lowest measured frequencies hold it to), rate changes
-// that take effect at once.
+// Formant filter: the morph between two vowels, half way and at its ends, against the resonators
+// it should place (each scaled to unity at DC, which the chain's lowest measured frequencies hold
+// it to), rate changes that take effect at once, a morph from a vowel to itself.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
     return stateValue(vowel, Formant::kVowels);
 }
 
+// What a vowel alone should sound: its three formants' frequencies and bandwidths.
+struct VowelFormants {
+    double hz[3];
+    double bandwidthHz[3];
+};
+constexpr VowelFormants kFormantsOfA = {{700.0, 1220.0, 2600.0}, {130.0, 70.0, 160.0}};
+constexpr VowelFormants kFormantsOfI = {{310.0, 2020.0, 2960.0}, {45.0, 200.0, 400.0}};
+
 // Three resonators in series, each with poles at radius r and angle w, scaled to 1 at 0 Hz.
 double resonatorChain(const double (&hz)[3], const double (&radius)[3], double frequencyHz,
                       double sampleRate) {
@@ -43,6 +51,25 @@
     return std::exp(-kPi * bandwidthHz / sampleRate);
 }
 
+// The filter as heard and as plotted against the chain of the given resonators.
+void expectChain(FilterProbe& probe, const double (&hz)[3], const double (&radius)[3]) {
+    const double sr = probe.sampleRate();
+    const auto response = probe.impulseResponse(32768);
+    for (double f : logFrequencies(20.0, 20000.0, 60)) {
+        const double expected = resonatorChain(hz, radius, f, sr);
+        expectSameMagnitude(responseMagnitude(response, f, sr), expected, 0.01, f);
+        EXPECT_NEAR(toDb(probe.plotted(f)), toDb(expected), 1e-6) << f;
+    }
+}
+
+// The same for one vowel with nothing of another in it.
+void expectVowelAlone(FilterProbe& probe, const VowelFormants& vowel) {
+    double radius[3];
+    for (int k = 0; k < 3; ++k)
+        radius[k] = poleRadius(vowel.bandwidthHz[k], probe.sampleRate());
+    expectChain(probe, vowel.hz, radius);
+}
+
 }  // namespace
 
 TEST(Formant, HalfWayFromAToIPutsTheFormantsBetweenTheVowels) {
@@ -56,12 +83,18 @@
     const double radius[3] = {0.5 * (poleRadius(130, sr) + poleRadius(45, sr)),
                               0.5 * (poleRadius(70, sr) + poleRadius(200, sr)),
                               0.5 * (poleRadius(160, sr) + poleRadius(400, sr))};
-    const auto response = probe.impulseResponse(32768);
-    for (double f : logFrequencies(20.0, 20000.0, 60)) {
-        const double expected = resonatorChain(hz, radius, f, sr);
-        expectSameMagnitude(responseMagnitude(response, f, sr), expected, 0.01, f);
-        EXPECT_NEAR(toDb(probe.plotted(f)), toDb(expected), 1e-6) << f;
-    }
+    expectChain(probe, hz, radius);
+}
+
+// Half way cannot tell which vowel the morph starts from; its ends can.
+TEST(Formant, TheEndsOfTheMorphAreTheVowelsAlone) {
+    FilterProbe probe(kirra::kFormant);
+    probe.set(kVowelA, vowelValue(kA));
+    probe.set(kVowelB, vowelValue(kI));
+    probe.set(kMorph, 0.0f);
+    expectVowelAlone(probe, kFormantsOfA);
+    probe.set(kMorph, 1.0f);
+    expectVowelAlone(probe, kFormantsOfI);
 }
 
 TEST(Formant, ARateChangeTakesEffectAtOnce) {
@@ -84,3 +117,14 @@
                             0.01, f);
     }
 }
+
+TEST(Formant, AMorphFromAVowelToItselfChangesNothing) {
+    FilterProbe probe(kirra::kFormant);
+    probe.set(kVowelA, vowelValue(kI));
+    probe.set(kVowelB, vowelValue(kI));
+    for (float morph : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(morph);
+        probe.set(kMorph, morph);
+        expectVowelAlone(probe, kFormantsOfI);
+    }
+}
